When the program saves, the main window keeps only part of what it handed to the server at the start. The home location, the operator and some switches come back. The caster reply and table options, the web support options and the email options do not, so a change made to them on the server during the run is lost, and the old value is kept. Every setting the main window hands to the server should come back from it. It should also become hard to hand a setting over and forget to read it back.

The main window copies its settings in two directions. `handSettingsToServer` passes the values in `m_prefs` to the server, and `takeSettingsBack` reads values from the server into `m_prefs`. The two methods are written out by hand as separate sequences of calls, and nothing but a comment ties them together. That comment says that a field the server can change has to appear in both, and the code does not keep to it.

Counting the fields shows the gap. The first method hands over 33 values: four for the home location, four for the operator and 25 single settings. The second method reads back 19 of them. The 14 others are `casterRepliesGroup`, `useBrowserFriendlyTables`, `sendHTMLonBans`, `decorateCasterTable`, the five web settings, `useTableFormats`, `useTruncateTables` and the three email settings. The comment above `takeSettingsBack` even states that the web support and email groups keep the value `m_prefs` already holds.

This matters because the server has a public setter for each of these settings, so its value can differ from the one in `m_prefs` by the time the program saves. The preferences window hands its values to the server and then saves the settings, so it is one place where such a difference probably arises, unless that code also updates `m_prefs` itself. Wherever the server alone is changed, the present code keeps the older value without any sign of it.

Take `webShowStats` as an example. Suppose `m_prefs.webShowStats` is false at the start, so the server receives false, and later something calls `setWebShowStats(true)`. Under the present lines `takeSettingsBack` never asks for `webShowStats`, so `m_prefs.webShowStats` stays false. Under the new lines it becomes true. By contrast, if `slowRetryConnectRate` goes over as 5000 and is set to 8000 on the server, `m_prefs` ends with 8000 under both versions, because that field is already read back today.

The smallest remedy is 14 more assignments in `takeSettingsBack`. That closes the gap now but leaves its cause in place, since the next setting still has to be written in two methods and can again be written in only one. I prefer to name each setting once, as a triple of the `ShellSettings` field, the server's setter and the server's getter, and to let both methods walk the same triples. An entry without a getter then does not compile, so a setting in a list cannot go one way only.

I write the triples as calls to a visitor inside a function template, not as an array. The settings do not all have one type: most are switches, while `slowRetryConnectRate` and `logClientDataInterval` are numbers. An array would need one element type, which means a separate table per type or some type erasure. With pointers to members passed to a generic lambda, the compiler deduces the type of each entry, and the same conversions apply as in the direct calls.

There are two lists because of the order of the setter calls. Today `setOperator` runs after `setSlowRetryConnectRate` and before `setCasterRepliesGroup`. Some of the server's setters are not simple inline assignments, so I do not want to assume that their order is irrelevant. `visitConnectionSettings` covers the eight settings before the operator and `visitServiceSettings` the 17 after it, each in the present order. The server therefore receives the same values in the same sequence as before.

The home location and the operator stay outside the lists. Each of them is set through one call with four strings, while the server offers four separate getters, so they do not fit the shape of one field, one setter and one getter. Both are already copied in both directions, so leaving them as explicit lines loses nothing. The comment at the top says why they are treated separately.

Two entries need care because the names differ between the two sides. `useTableFormats` in the settings corresponds to `setUseHtmlTableReports` and `useHtmlTableReports` on the server, and `useTruncateTables` corresponds to `setTruncateCasterTables` and `truncateCasterTables`. The setters are the ones called today, and the getters are those of the same server properties. These are the entries where a wrong pairing would still compile, because all the switches have the same type, so a review should look at them first.

The handling of missing objects stays the same. `handSettingsToServer` still runs only with a server, since the visitor calls come after the existing test. In `takeSettingsBack` the new lines come after the `return` for a missing server, so without one nothing is read from it and the fields in `m_prefs` keep their values. The log threshold belongs to the view and has no part in the lists.

Reading back 14 more fields has one consequence that I have to check. If some code writes one of them into `m_prefs` and does not pass it to the server, the server's value now replaces it at the next `takeSettingsBack`. The same holds if `takeSettingsBack` runs before the settings were ever handed over. Both conditions already apply to the 19 fields that are read back today, so this is probably respected, but the places that write the web and email fields deserve a look.

Two comments have to change with the code. The one above the first method says that only part of the settings is read back, and the one above `takeSettingsBack` names the web support and email groups as exceptions. Both would be false afterwards. The second one should now say that everything handed over comes back, and that fields the server does not hold keep their value in `m_prefs`.

A test should hand over known settings, flip each of the 14 fields on the server, take the settings back and compare every field. Changing one field at a time is better than flipping all of them together, because a getter paired with the wrong field then shows up as a change in the wrong place. `useTableFormats` and `useTruncateTables` should be in it by name. A second case should change nothing on the server and confirm that the round trip leaves all 33 values as they were. The methods are probably not public, so such a test would likely go through the saved settings.

@@ -12,10 +12,57 @@
 #include "ui/userseditdialog.h"
 #include "ui_mainwindow.h"
 
-// Copies the settings in m_prefs into the server one setter at a time, reads part of them back,
-// and builds and tears down the console view, its two adapters and the accounts window. The two
-// copying methods are mirror images over the fields they share, so a field the server can change
-// has to appear in both. The views borrow raw pointers to the server, its caster table, the
+namespace {
+
+// The settings that go both ways between ShellSettings (P) and the server (S), each as its field,
+// the server's setter and the server's getter. `visit` is called once per setting, in the order
+// in which the server is given them. This list is handed over before the operator's details.
+template <typename Visitor>
+void visitConnectionSettings(Visitor visit)
+{
+    using P = ShellSettings;
+    using S = TheServer;
+    visit(&P::acceptAllNMEA, &S::setAcceptAllNMEA, &S::acceptAllNMEA);
+    visit(&P::vesk2vesk, &S::setVesk2vesk, &S::vesk2vesk);
+    visit(&P::dropNonNTRIP, &S::setDropNonNTRIP, &S::dropNonNTRIP);
+    visit(&P::allowBrowserCasterTblRequests, &S::setAllowBrowserCasterTblRequests, &S::allowBrowserCasterTblRequests);
+    visit(&P::warnOnSlotDelete, &S::setWarnOnSlotDelete, &S::warnOnSlotDelete);
+    visit(&P::autoEmailAnUsers, &S::setAutoEmailAnUsers, &S::autoEmailAnUsers);
+    visit(&P::supressNET, &S::setSupressNET, &S::supressNET);
+    visit(&P::slowRetryConnectRate, &S::setSlowRetryConnectRate, &S::slowRetryConnectRate);
+}
+
+// The same for the replies, tables, web, email and client log; handed over after the operator's.
+template <typename Visitor>
+void visitServiceSettings(Visitor visit)
+{
+    using P = ShellSettings;
+    using S = TheServer;
+    visit(&P::casterRepliesGroup, &S::setCasterRepliesGroup, &S::casterRepliesGroup);
+    visit(&P::useBrowserFriendlyTables, &S::setUseBrowserFriendlyTables, &S::useBrowserFriendlyTables);
+    visit(&P::sendHTMLonBans, &S::setSendHTMLonBans, &S::sendHTMLonBans);
+    visit(&P::decorateCasterTable, &S::setDecorateCasterTable, &S::decorateCasterTable);
+    visit(&P::webSupportGroup, &S::setWebSupportGroup, &S::webSupportGroup);
+    visit(&P::webShowStats, &S::setWebShowStats, &S::webShowStats);
+    visit(&P::webShowStreamStats, &S::setWebShowStreamStats, &S::webShowStreamStats);
+    visit(&P::webShowProcessStats, &S::setWebShowProcessStats, &S::webShowProcessStats);
+    visit(&P::webMapPublicIPtoPrivateIP, &S::setWebMapPublicIPtoPrivateIP, &S::webMapPublicIPtoPrivateIP);
+    visit(&P::useTableFormats, &S::setUseHtmlTableReports, &S::useHtmlTableReports);
+    visit(&P::useTruncateTables, &S::setTruncateCasterTables, &S::truncateCasterTables);
+    visit(&P::emailServicesGroup, &S::setEmailServicesGroup, &S::emailServicesGroup);
+    visit(&P::eMailNewUsers, &S::setEMailNewUsers, &S::eMailNewUsers);
+    visit(&P::eMailWeeklyReports, &S::setEMailWeeklyReports, &S::eMailWeeklyReports);
+    visit(&P::logAllClientData, &S::setLogAllClientData, &S::logAllClientData);
+    visit(&P::logNamedClientData, &S::setLogNamedClientData, &S::logNamedClientData);
+    visit(&P::logClientDataInterval, &S::setLogClientDataInterval, &S::logClientDataInterval);
+}
+
+} // namespace
+
+// Copies the settings in m_prefs into the server and reads them back, and builds and tears down
+// the console view, its two adapters and the accounts window. Both copying methods walk the two
+// lists above; only the home location and the operator are named in them, because the server
+// sets each with one call. The views borrow raw pointers to the server, its caster table, the
 // console and the account store, which must therefore outlive them; releaseViews takes the views
 // down in the order this needs.
 void MainWindow::handSettingsToServer()
@@ -23,39 +70,16 @@
     if (!server)
         return;
     const ShellSettings &p = m_prefs;
+    TheServer *const target = server.get();
+    const auto hand = [&p, target](auto field, auto set, auto) { (target->*set)(p.*field); };
     server->setHomeLocation(p.homeCityState, p.homeCountry, p.homeLat, p.homeLon);
-    server->setAcceptAllNMEA(p.acceptAllNMEA);
-    server->setVesk2vesk(p.vesk2vesk);
-    server->setDropNonNTRIP(p.dropNonNTRIP);
-    server->setAllowBrowserCasterTblRequests(p.allowBrowserCasterTblRequests);
-    server->setWarnOnSlotDelete(p.warnOnSlotDelete);
-    server->setAutoEmailAnUsers(p.autoEmailAnUsers);
-    server->setSupressNET(p.supressNET);
-    server->setSlowRetryConnectRate(p.slowRetryConnectRate);
+    visitConnectionSettings(hand);
     server->setOperator(p.operatorName, p.operatorWebPage, p.operatorEmail, p.operatorPhone);
-    server->setCasterRepliesGroup(p.casterRepliesGroup);
-    server->setUseBrowserFriendlyTables(p.useBrowserFriendlyTables);
-    server->setSendHTMLonBans(p.sendHTMLonBans);
-    server->setDecorateCasterTable(p.decorateCasterTable);
-
-    server->setWebSupportGroup(p.webSupportGroup);
-    server->setWebShowStats(p.webShowStats);
-    server->setWebShowStreamStats(p.webShowStreamStats);
-    server->setWebShowProcessStats(p.webShowProcessStats);
-    server->setWebMapPublicIPtoPrivateIP(p.webMapPublicIPtoPrivateIP);
-    server->setUseHtmlTableReports(p.useTableFormats);
-    server->setTruncateCasterTables(p.useTruncateTables);
-    server->setEmailServicesGroup(p.emailServicesGroup);
-    server->setEMailNewUsers(p.eMailNewUsers);
-    server->setEMailWeeklyReports(p.eMailWeeklyReports);
-
-    server->setLogAllClientData(p.logAllClientData);
-    server->setLogNamedClientData(p.logNamedClientData);
-    server->setLogClientDataInterval(p.logClientDataInterval);
+    visitServiceSettings(hand);
 }
 
-// Settings missing from this list, such as the web support and email groups, keep the value
-// m_prefs already holds.
+// Every setting that handSettingsToServer passes on comes back here. Fields that the server does
+// not hold keep the value m_prefs already has.
 void MainWindow::takeSettingsBack()
 {
     // The threshold belongs to the view, not the server, so it is read before the server test and
@@ -66,25 +90,18 @@
     if (!server)
         return;
     ShellSettings &p = m_prefs;
+    const TheServer *const source = server.get();
+    const auto take = [&p, source](auto field, auto, auto get) { p.*field = (source->*get)(); };
     p.homeCityState = server->homeCityState();
     p.homeCountry = server->homeCountry();
     p.homeLat = server->homeLat();
     p.homeLon = server->homeLon();
-    p.acceptAllNMEA = server->acceptAllNMEA();
-    p.vesk2vesk = server->vesk2vesk();
-    p.dropNonNTRIP = server->dropNonNTRIP();
-    p.allowBrowserCasterTblRequests = server->allowBrowserCasterTblRequests();
-    p.warnOnSlotDelete = server->warnOnSlotDelete();
-    p.autoEmailAnUsers = server->autoEmailAnUsers();
-    p.supressNET = server->supressNET();
-    p.slowRetryConnectRate = server->slowRetryConnectRate();
+    visitConnectionSettings(take);
     p.operatorName = server->operatorName();
     p.operatorWebPage = server->operatorWebPage();
     p.operatorEmail = server->operatorEmail();
     p.operatorPhone = server->operatorPhone();
-    p.logAllClientData = server->logAllClientData();
-    p.logNamedClientData = server->logNamedClientData();
-    p.logClientDataInterval = server->logClientDataInterval();
+    visitServiceSettings(take);
 }
 
 void MainWindow::createConsoleView(int threshold)
